Waiting for a hosted editor's picture to settle does far more pixel work than its answer needs. Between grabs it counts all the differing pixels of the whole picture, against both the previous grab and the earlier picture, although it only asks whether there are any. On a large editor this eats into the time limit and stretches the gap between grabs. Make the wait's comparisons, and the comparing of pictures that are mostly equal, much cheaper. The counts that callers get and the rule for when a picture is settled must stay as they are.

The wait loop asks two yes-or-no questions on each pass: does this grab differ from `before`, and is it equal to the previous grab? Both are answered with `countDifferingPixels` over `picture.getBounds()`, and the result is then only compared with 0. The counting function has no way to know this, so it visits every pixel of the area and fetches two colours through `getPixelColour`, even after the first difference has already settled the question.

The cost adds up because a settled picture needs six consecutive matches, which means seven equal grabs. Take an editor of 1000 by 700 pixels that already shows its final picture at the first grab, with a valid `before` of the same size. The present loop compares all seven grabs with `before` and six of them with their predecessor. That makes 13 full walks of 700,000 pixels each, or 9,100,000 pairs of colours, to learn that one picture is new and holds still.

This matters beyond wasted processor time. The gap between grabs is meant to be about 20 ms, and the comparison runs on top of the pumping. The editor draws only while the host's message loop is pumped, so time spent comparing is time in which it cannot animate, yet the deadline keeps running. A slow comparison therefore leaves fewer grabs within `limitMs`.

I see three savings, and each one removes a different part of the work. A comparison that only asks whether pictures differ can stop at the first differing pixel. A row whose memory is the same in both bitmaps needs no colour conversion at all. And a grab that equals the previous one must have the same relation to `before` as that previous one, so it need not be compared with `before` again.

For the first saving I turn the present walk into an internal function, `countUpTo`, which takes the count at which it may stop. `countDifferingPixels` keeps its signature and passes the largest `int`, so it still counts everything, while a small `isSamePicture` passes 1. The alternative is a second loop written only for equality, but then two loops would have to agree on tolerance, ignored alpha and clipping. With one walk, the test for a difference and the public count cannot drift apart.

Stopping early does nothing for equal pictures, and those are the common case here, since holding still means finding no difference. That is why the row check is needed as well. `rowBytesMatch` uses `std::memcmp` on the part of the row inside the area, and only when `pixelFormat` and `pixelStride` are the same in both bitmaps. Equal bytes in the same layout give equal colours, so the row can contribute nothing to the count.

The reverse does not hold: bytes can differ in alpha or in padding while red, green and blue are equal. A row with unequal bytes therefore falls through to the existing comparison by colour, and the byte check never decides that a pixel differs. Bitmaps of different layouts take the same slower path. I prefer this to reading channels straight from memory, because that would need separate code for each pixel format and would have to reproduce what `getPixelColour` does.

One detail of the shortcut is the tolerance. A channel counts when its difference is greater than `tolerance`, so a negative tolerance makes even equal pixels count. Nobody has a good reason to pass one, but skipping equal rows would change that result. I therefore take the shortcut only for a tolerance of 0 or more. The polling tests that pass 8 or `repaintTolerance` benefit from it too, because they compare mostly equal pictures.

In the loop, `changed` moves out of the pass and becomes state that lives as long as `held`. It is worked out again only when the grab is not the same as the last one, which is also when `held` goes back to 0. This is sound because equality here is exact on the three colour channels and therefore transitive. With a tolerance above 0, small drifts could add up and the old verdict could become stale, but the wait uses 0 for both questions.

Invalid grabs need care. With an invalid picture the bounds are empty, so a count over them would be 0 and would look like equality. `isSamePicture` therefore requires its first picture to be valid, just as the present condition does for `held`. An invalid previous grab still comes out as different, because a pair that cannot be compared counts the whole requested area. On the first pass `result.picture` is still invalid, so `changed` is always worked out before any match can be counted. An invalid grab now sets `changed` to true where it was false with a valid `before`, but `held` is 0 at that moment and the next grab works out `changed` afresh, so it cannot settle the wait.

In the example from above, the new loop compares only the first grab with `before` and stops at the first pixel that differs. The six comparisons with the previous grab become 700 row checks each, 4,200 in all, provided that the bytes match. For a small public case, take two 4 by 2 pictures of one format that differ in a single pixel of the second row by 1 in red. The count with tolerance 0 is 1 both now and afterwards, but the first row is passed over and only four pairs of colours are fetched instead of eight.

A test should pin down the counts rather than the speed. Useful cases are two pictures that differ only in padding or in the alpha of black pixels, which must give 0, and a difference just outside `area`, which must not be counted. Others are a channel difference equal to the tolerance and one just above it, a pair of unequal sizes, and two pictures of different pixel formats with the same colours. For the wait, the end-to-end tests that already pass a `before` picture probably cover the carried verdict, since they have to see a change and then a still picture.

@@ -1,7 +1,8 @@
 /*
  * Compares and measures grabbed pictures of a hosted editor and waits until its picture stops
- * changing. countDifferingPixels drives both the test for a change from an earlier picture and the
- * test for a picture that holds still. waitForSettledPicture grabs, compares with the previous
+ * changing. countDifferingPixels counts all the differing pixels of an area; the tests for a
+ * change from an earlier picture and for a picture that holds still stop at the first one. All
+ * share one walk, which skips rows with equal bytes. waitForSettledPicture grabs, compares with the previous
  * grab and pumps messages between grabs until enough identical grabs follow one another or the
  * time limit passes.
  */
@@ -10,10 +11,28 @@
 #include "host/MessagePump.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace lyr::host
 {
-int countDifferingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
+namespace
+{
+// Whether row `y` of `area` holds the same bytes in both bitmaps. Equal bytes in the same layout
+// are equal colours. Unequal bytes can still be equal colours (alpha or padding may differ), so
+// such a row has to be compared pixel by pixel.
+bool rowBytesMatch (const juce::Image::BitmapData& pa, const juce::Image::BitmapData& pb, juce::Rectangle<int> area,
+                    int y)
+{
+    return pa.pixelFormat == pb.pixelFormat && pa.pixelStride == pb.pixelStride
+           && std::memcmp (pa.getPixelPointer (area.getX(), y), pb.getPixelPointer (area.getX(), y),
+                           (size_t) area.getWidth() * (size_t) pa.pixelStride)
+                  == 0;
+}
+
+// Counts the differing pixels of `area` for countDifferingPixels, but stops once the count
+// reaches `enough`, for callers that only ask whether there are that many.
+int countUpTo (int enough, const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
 {
     // An invalid picture or a size mismatch counts the whole requested area, so callers always see
     // such a pair as different.
@@ -28,6 +47,10 @@
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
+        // A negative tolerance counts equal pixels as well, so it takes no shortcut.
+        if (tolerance >= 0 && rowBytesMatch (pa, pb, area, y))
+            continue;
+
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto ca = pa.getPixelColour (x, y);
@@ -37,11 +60,27 @@
             // 0, any channel difference of 1 counts the pixel.
             if (std::abs (ca.getRed() - cb.getRed()) > tolerance || std::abs (ca.getGreen() - cb.getGreen()) > tolerance
                 || std::abs (ca.getBlue() - cb.getBlue()) > tolerance)
-                ++count;
+            {
+                if (++count >= enough)
+                    return count;
+            }
         }
     }
 
     return count;
+}
+
+// Whether `a` is a valid picture with the size and the red, green and blue of `b`; stops at the
+// first pixel that differs.
+bool isSamePicture (const juce::Image& a, const juce::Image& b)
+{
+    return a.isValid() && countUpTo (1, a, b, a.getBounds(), 0) == 0;
+}
+} // namespace
+
+int countDifferingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
+{
+    return countUpTo (std::numeric_limits<int>::max(), a, b, area, tolerance);
 }
 
 double meanBrightness (const juce::Image& image, juce::Rectangle<int> area)
@@ -77,6 +116,7 @@
 
     PictureWait result;
     int held = 0;
+    bool changed = false; // whether the last grab differs from `before`
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
 
     // Each pass grabs once, so at least one picture is taken even with a limit of 0. On timeout
@@ -84,17 +124,20 @@
     for (;;)
     {
         auto picture = window.grab();
-        // Without a `before` picture, every grab counts as changed, and only holding still
-        // matters.
-        const bool changed = ! before.isValid() || countDifferingPixels (picture, before, picture.getBounds()) > 0;
-
         // held counts consecutive grabs identical to the one just before. Six means seven equal
         // grabs about 20 ms apart. Any difference, or an invalid grab, starts the count again.
-        if (picture.isValid() && result.picture.isValid()
-            && countDifferingPixels (picture, result.picture, picture.getBounds()) == 0)
+        if (isSamePicture (picture, result.picture))
+        {
             ++held;
+        }
         else
+        {
             held = 0;
+            // A grab equal to the last one shares its verdict, so only a new picture is compared
+            // with `before`. Without a `before` picture, every grab counts as changed, and only
+            // holding still matters.
+            changed = ! before.isValid() || ! isSamePicture (picture, before);
+        }
 
         result.picture = picture;
 
